Three tests for `SHGetFolderPath` each spell out the same steps: prepare a path variable, call the function, compare the result code, compare the path. Only the unknown-number test starts from a non-empty path. Please state that shared check once, with the same non-empty start for all three, and keep every existing expectation. A failure in the special-folder loop must still name the environment variable concerned.

The tests for the special folders, the missing folder and the unknown folder number all do the same thing with `SHGetFolderPath`. Each declares a `String path`, passes it in, compares the returned code and then compares `path`. The loop over `folders` also appends `<< var` to three separate expectations, and the missing-folder test builds `dir / "docs"` three times. The part that differs between the tests, namely the folder number, the code and the wanted path, is hard to pick out among the repeated steps.

The copies also differ in one detail that matters. The unknown-number test starts with `path` set to "x", because an empty start would let a call that never clears the path pass. The other two start with an empty string. That still catches a path that is left alone, since they want a non-empty one, but it would accept a function that appends to its argument instead of assigning it. I want one starting value that suits all three cases, and "x" does.

I put the check in the fixture as a static function, `ExpectFolder`, which takes the folder number, the expected code and the expected path. Returning the code and path as a pair would leave two comparisons in every test, so it would save less. Folding the three tests into one table would mix cases that need different set-up: an override per variable, a folder that must not exist yet, and no override at all. The direct calls to `SHGetSpecialFolderPath` stay in the missing-folder test, because they check a different function and their order matters: the call with `false` has to come before the call with `true` makes the folder.

The cost of a shared function is that a failed comparison reports a line inside `ExpectFolder`. In the loop that would hide which of the five folders failed, so `SCOPED_TRACE(var)` at the top of the body attaches the variable name to any failure there, including the `DirectoryExists` check. The `<< var` suffixes then have no purpose. The other two tests each call `ExpectFolder` once, so the test name is enough to find the failing call.

For `CSIDL_APPDATA` the loop passes 0x801A with `MDS_APPDATA` set to a path ending in a slash. Today `path` goes in empty and must come back as `want` with `S_OK`; afterwards it goes in as "x" and must meet the same two expectations. For 0x7777 nothing changes in substance: "x" goes in, and `E_INVALIDARG` and an empty path must come out. The header says that `SHGetFolderPath` sets `Path`, both on success and when the folder is missing, so the non-empty start should not disturb the passing cases. No new include is needed, as `SCOPED_TRACE` belongs to the test library that the file already uses.

@@ -24,6 +24,14 @@
     SetProgramPath("");
     SetCommandLineArgs({});
   }
+
+  // Checks the result code of SHGetFolderPath and the path it hands back. The path goes in as "x",
+  // so a call that leaves it alone or only appends to it fails, even when "" is wanted.
+  static void ExpectFolder(int csidl, HRESULT result, const String& want) {
+    String path = "x";
+    EXPECT_EQ(SHGetFolderPath(csidl, path), result);
+    EXPECT_EQ(path, want);
+  }
 };
 
 TEST_F(FoldersTest, TempPathFollowsTmpdirAndEndsWithASlash) {
@@ -42,32 +50,28 @@
       {CSIDL_APPDATA, "MDS_APPDATA"},               {CSIDL_PERSONAL, "MDS_PERSONAL"},
       {CSIDL_WINDOWS, "MDS_WINDOWS"}};
   for (const auto& [csidl, var] : folders) {
+    SCOPED_TRACE(var);
     std::string want = dir / var;
     // The override ends in a slash but the returned path does not, and CSIDL_FLAG_CREATE makes the
     // folder.
     EnvVar over(var, want + "/");
-    String path;
-    EXPECT_EQ(SHGetFolderPath(csidl | CSIDL_FLAG_CREATE, path), S_OK) << var;
-    EXPECT_EQ(path, want) << var;
-    EXPECT_TRUE(DirectoryExists(want)) << var;
+    ExpectFolder(csidl | CSIDL_FLAG_CREATE, S_OK, want);
+    EXPECT_TRUE(DirectoryExists(want));
   }
 }
 
 TEST_F(FoldersTest, MissingFolderIsOnlyMadeWhenAskedTo) {
-  EnvVar over("MDS_COMMON_DOCUMENTS", dir / "docs");
-  String path;
+  std::string docs = dir / "docs";
+  EnvVar over("MDS_COMMON_DOCUMENTS", docs);
   // Without the create flag a missing folder fails with E_FAIL, but the path is still filled in.
-  EXPECT_EQ(SHGetFolderPath(CSIDL_COMMON_DOCUMENTS, path), E_FAIL);
-  EXPECT_EQ(path, dir / "docs");
+  ExpectFolder(CSIDL_COMMON_DOCUMENTS, E_FAIL, docs);
   EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, false), "");
-  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, true), dir / "docs");
+  EXPECT_EQ(SHGetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, true), docs);
 }
 
 TEST_F(FoldersTest, UnknownFolderNumberIsRefused) {
-  String path = "x";
-  EXPECT_EQ(SHGetFolderPath(0x7777, path), E_INVALIDARG);
   // An unknown folder number also clears the path passed in.
-  EXPECT_EQ(path, "");
+  ExpectFolder(0x7777, E_INVALIDARG, "");
 }
 
 TEST_F(FoldersTest, WindowsFolderIsWhereOakIniIsLookedUp) {
